When a chart's x labels are wider than the image, as in a very small e-mail picture, none of them is skipped. They are all printed over each other, and room is kept on the right for the last one. In that case the axis should show just the first label, as it already does when a single label barely fits, and the plot should get the right-hand room back.

The skipping logic computes `fits`, the number of labels that fit side by side, and derives `label_step` from it. The condition is `fits >= 1 && n > fits`, which avoids a division by zero but treats "not even one fits" as "skip nothing". `fits` is the floor of the smaller of `axis_width / size + 1` and `width / size`, so it drops to 0 as soon as `size` exceeds `width`. The densest overlap is therefore the one case where every label is drawn, although the comment above promises that overlapping labels are skipped and the first is kept.

Take five labels, each 118 wide, unrotated, in a chart 120 wide with an `axis_width` of 90. Then `w` is 121, `width / size` is about 0.99, `fits` is 0 and `label_step` stays at 1, so all five labels are shown. The last shown label is the fifth, `short_of_end` is 0, and both paddings come to 59 + 3 = 62. Together that is 124, more than the chart's 120, so the plot probably shrinks to nothing. Had the labels been 110 wide, `fits` would be 1 and only the first label would remain. A few pixels of text should not flip the result like that.

I raise `fits` to at least 1, which also covers a negative `axis_width`, where the first quotient can fall below 1. In the example `label_step` becomes 5 and `last` becomes 0, so the first label stands alone. The alternative is to hide all labels when none fits, but that contradicts the comment and would make the axis lose its last label just past the point where one still fits. Any `fits` that is 1 or more today yields the same step as before. Grid lines probably follow `label_step` too, so they should thin out along with the labels.

The right padding needs care, because the lone first label now occurs more often. `short_of_end` is then mathematically equal to `axis_width`, and the existing comparison relies on that to give 0. In doubles, `(n - 1) * (axis_width / (n - 1))` can land just below `axis_width`: with 50 labels and an `axis_width` of 64 it does. If `right` is 70, the numerator is 9 * 64 and the divisor about 7e-15, so `pad_right` becomes enormous. I therefore return early when `last` is 0 and labels after it are skipped, leaving `pad_right` at its default of 0. A single-label axis has nothing skipped, so it keeps its present padding, and the formula for the other cases is unchanged.

In the example `pad_right` goes from 62 to 0, while `pad_left` stays at 62 because the first label still reaches left of the plot. `draw_png` accepts sides down to 1 pixel, so such sizes are legitimate input. A test should draw a small, low chart whose labels are wider than the image and check that changing the later labels, while keeping the widest width equal, leaves the picture unchanged. A second case with one label would pin down that its padding is kept.

@@ -272,12 +272,13 @@
   const double sin = std::sin(out.rotation);
   const double cos = std::cos(out.rotation);
   x.height += sin * widest + cos * label_line + 2 * kTickPadding;
-  // Labels that would still overlap are skipped, evenly; the first is kept.
+  // Labels that would still overlap are skipped, evenly; the first is kept,
+  // also where the labels are wider than the chart and not even one fits.
   const double w = widest + kAutoSkipPadding;
   const double h = label_line + kAutoSkipPadding;
   const double size = h * cos > w * sin ? w / cos : h / sin;
-  const double fits = std::floor(std::min(axis_width / size + 1, width / size));
-  if (fits >= 1 && n > fits) out.label_step = static_cast<std::size_t>(std::ceil(n / fits));
+  const double fits = std::max(1.0, std::floor(std::min(axis_width / size + 1, width / size)));
+  if (n > fits) out.label_step = static_cast<std::size_t>(std::ceil(n / fits));
   const std::size_t last = (d.labels.size() - 1) / out.label_step * out.label_step;
   // The first and last shown labels may reach beyond the plot: by half
   // their width, or turned, by their height's or width's share. A last
@@ -288,13 +289,19 @@
     left = cos * first;
     right = sin * label_line;
   }
+  x.pad_left = left + kTickPadding;
+  // The first label alone of several stands at the plot's start, the whole
+  // axis away from its end: room kept there would only narrow the plot.
+  const std::size_t skipped_at_end = d.labels.size() - 1 - last;
+  if (last == 0 && skipped_at_end > 0) return x;
+  // The padding narrows the plot, and with it the distance from the last
+  // shown label to the end; hence the quotient.
   const double spacing = n > 1 ? axis_width / (n - 1) : 0;
-  const double short_of_end = static_cast<double>(d.labels.size() - 1 - last) * spacing;
-  x.pad_left = left + kTickPadding;
-  x.pad_right = axis_width > short_of_end ? std::max((right - short_of_end + kTickPadding) *
-                                                         axis_width / (axis_width - short_of_end),
-                                                     0.0)
-                                          : 0;
+  const double short_of_end = static_cast<double>(skipped_at_end) * spacing;
+  if (axis_width > short_of_end) {
+    const double beyond = right - short_of_end + kTickPadding;
+    x.pad_right = std::max(beyond * axis_width / (axis_width - short_of_end), 0.0);
+  }
   return x;
 }
 
